The settings panel's tests open it only in its main menu form, and mostly from an empty store. They say nothing about a fight scene's panel, which should drive its own music without touching the persistent music's volume. They also do not show that a filled store appears on the sliders, or that reopening a saved panel brings the saved values back. The displayed speed is checked only with a multiplier of one, so mixing up the shown speed with the stored speed would go unnoticed. Please cover these behaviours, and keep every existing check as it is.

The fixture's constructor already takes `inmenu` with a default of true and copies it into the component. That parameter exists so that a test can build a fight scene's panel, but no test passes false. The header describes one component serving both the main menu and the fight scenes, so half of its documented use has no check behind it.

The same constructor sets `sp->fakeMult = 1`. The header defines `fakeSpeed` as `gameSpeed` times `fakeMult`, and one is the only multiplier that hides the difference between those two numbers. With the slider at 0.75, the text reads "0.75" whether the panel multiplies or not, and the store receives 0.75 whichever of the two fields is saved. With a multiplier of 2, the text must read "1.50" while the stored value stays 0.75, so the two can no longer be confused.

I therefore make the multiplier a second constructor parameter, `speedMult`, which defaults to 1. A test could also assign `fakeMult` after construction, because the first frame only comes with a later tick. However, the header marks the field as a designer value, and designer values are in place before the object goes live. Setting it before `live()` matches how a scene would supply it, and `Panel p;` keeps its present meaning.

The opening test ends by checking the text "3.00" for mass and checking that opening stores nothing. Those are results for an empty store. A panel that ignored the store and always showed its defaults would satisfy them. The out-of-range cases cannot expose that either, because they expect the defaults as well.

So I add an opening test on a filled store, with music 20, speed 0.75, mass 4.25 and sound 0. None of these equals its default of 50, 1, 3 or 1, so a fallback on any key fails the test. The sliders must sit exactly at those numbers, `off` must be shown instead of `on`, and all three sources must be muted after the first tick. Exact comparison is safe, since the values are stored as floats and all lie inside the sliders' ranges.

That test also compares the whole text of the store before and after opening. The empty-store test looks for a "pref" event, but here the test itself writes to the store first, so such events may already be in the stream. Comparing `Prefs::get().contents()` avoids that problem, and it catches a panel that rewrites a setting with a different value while opening. A rewrite with the same value would pass, which I accept because the stored settings are then unchanged.

I leave the music volume out of the sound-off test. The header treats muting and volume as separate matters, but I would rather pin the volume where sound is on and the result is audible. The fight scene test does that: a stored 20 must give `fightMusic` a volume of 20 × 0.0015, which is 0.03.

The slider test currently stops after it shows that a closed panel no longer drives the music: the slider goes to 10 and the volume stays at 80 × 0.0015. It never opens the panel again, so it does not show that the saved values return. This is the natural place to continue, because the sliders and the store already disagree there.

I also move the speed slider to 1.5 and the mass slider to 1 while the panel is closed, so that all three sliders differ from what was saved. After `getSettings`, they must be back at 80, 0.5 and 4.25, and one tick later the texts must read "80", "0.50" and "4.25". If a slider were skipped on reopening, it would keep its closed position and the test would name the wrong value. I save before reopening instead of calling `getSettings` on an open panel, because the header only promises a read when the panel opens.

For the fight scene, the header says that `ddSource` is the persistent background music and is used in the menu only. The new test passes false for `inmenu` and keeps the "BgPlayMusic" object in the scene. That matters, because a missing object would leave `ddSource` null for the wrong reason. With the object there, the pointer must still be null, and `bgMusic` must keep its initial volume of 1, both after the first frame and after the slider moves.

Moving the sliders to 60, 1.25 and 2 must bring `fightMusic` to 0.09 at the next tick, while the store still holds 20, 0.75 and 4.25. Only `saveSettings` may replace them. I check the store on both sides of the save, so the test separates previewing from saving. Finally, `soundon` must mute all three sources here too, because the header says that the sound buttons reach every audio source in the scene, whatever the volume slider controls.

I do not check the time scale after saving in the fight scene. The header says that the speed is applied when the panel closes, but which operation sets it still has to be checked in the implementation. A guess would make the test fragile without helping the behaviours that I want covered.

The new tests need the same three comparisons several times, so the fixture gains `store`, `expectSliders`, `expectTexts` and `expectStored`, each taking music, speed and mass in that order. The alternative is to repeat nine lines in almost every new test, which makes the sequence of opening, moving and saving hard to follow. `store` writes through `Prefs::get().setFloat` with the key names, so the panel has to find the values under those exact keys. The existing assertions stay exactly as written, which makes it easy to see that none of them is weakened.

The multiplier test covers reopening as well. After saving, it opens the panel again and expects the slider at 0.75 and the text at "1.50". A panel that stored the displayed speed would write 1.5, which still fits the slider's range, so clamping would not reveal the mistake, but the stored value and the reopened slider both would. The comment at the top of the file lists what the tests cover, so I extend it with the filled store, reopening, the multiplier and the fight scene's panel.

@@ -1,7 +1,9 @@
-// The settings panel on a small scene: what it opens with on an empty store,
-// the three passes of its first frame, sound off muting everything it has
-// found (the persistent music too), sliders that reach the store only when
-// the panel is saved, the quit handler's speed, and erase-all.
+// The settings panel on a small scene: what it opens with on an empty store
+// and on a filled one, the three passes of its first frame, sound off muting
+// everything it has found (the persistent music too), sliders that reach the
+// store only when the panel is saved and come back from it when it opens
+// again, a fight scene's panel, the speed shown times its multiplier, the
+// quit handler's speed, and erase-all.
 #include <gtest/gtest.h>
 
 #include "frontend/settingsPanel.h"
@@ -17,10 +19,10 @@
   UiText *musicText, *speedText, *massText;
   AudioSource *fightMusic, *bgMusic, *crowd;
 
-  explicit Panel(bool inmenu = true) {
+  explicit Panel(bool inmenu = true, float speedMult = 1) {
     sp = make("Settings").addComponent<settingsPanel>();
     sp->inmenu = inmenu;
-    sp->fakeMult = 1;
+    sp->fakeMult = speedMult;
     on = &make("On");
     off = &make("Off");
     auto slider = [](const char* n, float lo, float hi) {
@@ -51,6 +53,27 @@
     live();
   }
   bool allMuted(bool m) const { return fightMusic->mute == m && bgMusic->mute == m && crowd->mute == m; }
+  // Fills the store with the three slider settings, as an earlier run would.
+  static void store(float musicSetting, float speedSetting, float massSetting) {
+    Prefs::get().setFloat("whatmusic", musicSetting);
+    Prefs::get().setFloat("whatspeed", speedSetting);
+    Prefs::get().setFloat("whatmass", massSetting);
+  }
+  static void expectStored(float musicSetting, float speedSetting, float massSetting) {
+    EXPECT_FLOAT_EQ(prefkeys::whatmusic.read(), musicSetting);
+    EXPECT_FLOAT_EQ(prefkeys::whatspeed.read(), speedSetting);
+    EXPECT_FLOAT_EQ(prefkeys::whatmass.read(), massSetting);
+  }
+  void expectSliders(float musicSetting, float speedSetting, float massSetting) const {
+    EXPECT_EQ(music->value(), musicSetting);
+    EXPECT_EQ(speed->value(), speedSetting);
+    EXPECT_EQ(mass->value(), massSetting);
+  }
+  void expectTexts(const char* musicShown, const char* speedShown, const char* massShown) const {
+    EXPECT_EQ(musicText->text, musicShown);
+    EXPECT_EQ(speedText->text, speedShown);
+    EXPECT_EQ(massText->text, massShown);
+  }
 };
 
 TEST(SettingsPanel, OnAnEmptyStoreItOpensWithFiftyOneThreeAndSoundOn) {
@@ -72,6 +95,23 @@
   EXPECT_EQ(p.speedText->text, "1.00");
   EXPECT_EQ(p.massText->text, "3.00");
   EXPECT_TRUE(p.events.str().find("\"pref\"") == std::string::npos);  // opening stores nothing
+}
+
+TEST(SettingsPanel, OnAFilledStoreItOpensWithTheStoredValuesAndSoundOff) {
+  Panel p;
+  Panel::store(20, 0.75f, 4.25f);  // none of them a default
+  prefkeys::soundOnOffInt.write(0);
+  const std::string before = Prefs::get().contents();
+  p.tick();
+  p.expectSliders(20, 0.75f, 4.25f);
+  EXPECT_FALSE(p.on->activeSelf());
+  EXPECT_TRUE(p.off->activeSelf());
+  EXPECT_TRUE(p.allMuted(true));
+  p.sp->getSettings();
+  p.tick();
+  p.expectSliders(20, 0.75f, 4.25f);
+  p.expectTexts("20", "0.75", "4.25");
+  EXPECT_EQ(Prefs::get().contents(), before);  // opening changes no stored setting
 }
 
 TEST(SettingsPanel, TheFirstFrameAppliesTheSoundThreeTimesAndTheCounterReachesThreeTenthsAtTheThird) {
@@ -141,8 +181,15 @@
   EXPECT_EQ(prefkeys::soundOnOffInt.read(), 1);
   // Closed, the sliders no longer drive the music.
   p.music->setValue(10);
+  p.speed->setValue(1.5f);
+  p.mass->setValue(1);
   p.tick();
   EXPECT_FLOAT_EQ(p.fightMusic->volume, 80 * 0.0015f);
+  // Opened again, it shows what was saved, not where the sliders were left.
+  p.sp->getSettings();
+  p.expectSliders(80, 0.5f, 4.25f);
+  p.tick();
+  p.expectTexts("80", "0.50", "4.25");
 }
 
 TEST(SettingsPanel, QuittingStoresSpeedOneAndGoMenuReappliesTheStoredSpeedWithoutSaving) {
@@ -183,6 +230,44 @@
   EXPECT_FLOAT_EQ(p.sp->musicVolume, 50);
   EXPECT_EQ(p.sp->soundOnOffInt, 1);
   EXPECT_EQ(p.music->value(), 50);
+}
+
+TEST(SettingsPanel, AFightScenesPanelDrivesItsOwnMusicAndLeavesThePersistentMusicsVolume) {
+  Panel p(false);
+  Panel::store(20, 0.75f, 4.25f);
+  p.tick();
+  EXPECT_EQ(p.sp->ddSource, nullptr);  // it is in the scene, but only the menu's panel takes it
+  EXPECT_FLOAT_EQ(p.fightMusic->volume, 20 * 0.0015f);
+  EXPECT_EQ(p.bgMusic->volume, 1);
+  p.sp->getSettings();
+  p.music->setValue(60);
+  p.speed->setValue(1.25f);
+  p.mass->setValue(2);
+  p.tick();
+  EXPECT_FLOAT_EQ(p.fightMusic->volume, 60 * 0.0015f);
+  EXPECT_EQ(p.bgMusic->volume, 1);
+  p.expectTexts("60", "1.25", "2.00");
+  Panel::expectStored(20, 0.75f, 4.25f);
+  p.sp->saveSettings();
+  Panel::expectStored(60, 1.25f, 2);
+  p.sp->soundon();  // sound off still reaches every source
+  EXPECT_TRUE(p.allMuted(true));
+}
+
+TEST(SettingsPanel, TheSpeedIsShownTimesItsMultiplierButStoredAsTheSliderHasIt) {
+  Panel p(true, 2);
+  p.tick();
+  p.sp->getSettings();
+  p.speed->setValue(0.75f);
+  p.tick();
+  EXPECT_FLOAT_EQ(p.sp->fakeSpeed, 1.5f);
+  EXPECT_EQ(p.speedText->text, "1.50");
+  p.sp->saveSettings();
+  EXPECT_FLOAT_EQ(prefkeys::whatspeed.read(), 0.75f);
+  p.sp->getSettings();
+  p.tick();
+  EXPECT_EQ(p.speed->value(), 0.75f);  // the multiplier is not applied twice
+  EXPECT_EQ(p.speedText->text, "1.50");
 }
 
 TEST(SettingsPanel, StoredSettingsOutOfTheirRangeReadAsTheDefaultsWithAWarning) {
